The minimap does not show where the playable map area ends. Cells outside the map bounds keep the image's background colour, which is a light grey by default, so pale terrain along a border runs into it.

Draw a thin frame directly outside the map bounds, one cell wide along each side and with the four corner cells left open. It should stand out from light and dark backgrounds alike. Where the bounds reach the edge of the grid, that side has no frame. Overlays and objects still cover it, and partial repaints must match a full paint.

PaintTerrain clears the image to its background and then paints terrain for the cells inside the header's bounds, clamped to the grid. Nothing marks the line between the two. The only cue a user has is the difference between a tile colour and the background, and the default background is kButtonFace, which is (240, 240, 240). Snow tiles are probably close to that, so on such a map the border can be very hard to find. For an editor this matters, because the bounds decide which cells belong to the playable area.

The smallest cue that works is a frame one cell wide. I put it on the cells just outside the bounds and not on the outermost cells inside them. Each minimap pixel stands for one cell, so a frame on the inside would hide the terrain of real map cells. The cells outside hold only background unless an overlay or an object lies there, so nothing useful is lost.

The frame consists of the cells that share a side with the area. The four cells that touch it only diagonally stay background. The border is just as readable without them, and the rule stays short: a cell is on the frame when its column is within the bounds and its row is one beyond them, or the other way round. This also changes as few cells outside the bounds as a frame can.

A fixed frame colour would be simpler, but the background of a MinimapImage can be set, so a fixed grey could disappear against another choice. I derive the colour from the background instead. When the three channels sum to 384 or more, each channel is halved; otherwise each moves halfway towards 255. The default (240, 240, 240) gives (120, 120, 120), and a black background gives (127, 127, 127).

The main risk is the partial repaint. RepaintCells has its own copy of the decision: the overlay if there is one, else terrain inside the bounds, else the background. If only PaintTerrain knew about the frame, editing or deleting something on it would punch a background-coloured hole that stays until the next full paint. The file's opening comment promises that a partial repaint matches a full one, so both paths have to agree.

I could add the frame test to both functions, but then two places would have to be kept in step by hand. A single function, GroundColour, answers what a cell shows beneath overlays and objects: terrain, frame or background. PaintTerrain calls it for the area grown by one cell on each side, and RepaintCells calls it wherever there is no overlay. The nested conditional in RepaintCells shrinks to one choice between OverlayColour and GroundColour.

The two functions also treat the bounds differently today: PaintTerrain clamps them by hand, while RepaintCells compares against the raw header values. Both give the same answer for cells on the grid, as the present comment in RepaintCells explains. I replace both with BoundsOnGrid, which intersects the header's rectangle with kWholeMap. Taking the larger of the left and top values and the smaller of the right and bottom values is exactly the clamping PaintTerrain does now, so the cells that receive terrain stay the same.

Take bounds of 16 to 111 on both axes, the area of the start-up map. Today cell (15, 40), without an overlay or object, is (240, 240, 240) after a full paint, and RepaintCells gives it the same value. With the frame, both give (120, 120, 120), because column 15 is one left of the area and row 40 lies within it. Cell (15, 15) remains (240, 240, 240), and cell (16, 40) still shows its terrain colour. If (15, 40) carries overlay code 6, it is (120, 120, 0) before and after, because the overlay still wins.

Now take bounds of 0 to 127 on both axes. The grown rectangle runs from -1 to 128, and intersecting it with the grid brings it back to 0 to 127. Every cell is inside the area, so the picture is the same as today and no side has a frame. If only the left bound is 0, the left side has no frame and the other sides keep theirs, provided there is a grid cell beyond them.

Empty bounds need care. With a left bound of 50 and a right bound of 49, PaintTerrain paints no terrain today. Growing that rectangle by one cell would give columns 49 to 50, so OnFrame returns false for an empty area, and those cells simply receive the background again. The same check covers bounds that lie wholly beyond the grid, since their intersection with it is empty. Without it, a stray line could appear for a map area that has no cells.

The painter itself needs no new logic. Setting the map header tells kReplaced, and that case already calls PaintMinimap, so moving the bounds also moves the frame. I say so in a comment there, because it is what lets RepaintCells ignore stale frame cells. The comment on object changes should name the frame among the things a deleted object can uncover.

Tests should pin a side cell, an open corner, a side at the grid's edge and an overlay on the frame. The most valuable one deletes an object that lies over the frame and compares the result with a fresh PaintMinimap. An existing terrain test expects kButtonFace at (0, 0), outside the bounds. That probably still holds, since (0, 0) could join the frame only if the bounds began at 0 on one axis and at 1 on the other, but the bounds it uses should be checked. The declarations' comments still speak only of background outside the bounds, and their wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Paints a one-pixel-per-cell minimap of a document into a fixed-size image and keeps it current.
- * Painting runs in layers: terrain inside the map bounds, then overlays, then the footprint of
+ * Painting runs in layers: terrain inside the map bounds with a frame one cell wide along their
+ * outer sides, then overlays, then the footprint of
  * each object with a nonzero cell number in its country's colour, so later layers cover earlier
  * ones. RepaintCells redoes one rectangle in the same order, so a partial repaint matches a full
  * one. MinimapPainter subscribes to the document and picks a full or partial repaint per change
@@ -35,6 +36,46 @@
   ++refreshes_;
   refreshed.Notify();
 }
+
+namespace {
+
+// The part of the header's map bounds that lies on the grid; Empty() when none does.
+CellRect BoundsOnGrid(const Document& doc) {
+  const MapHeaderRecord& m = doc.MapHeader();
+  return Intersect(CellRect{m.mapLeft, m.mapTop, m.mapRight, m.mapBottom}, kWholeMap);
+}
+
+// True for the cells just outside area that share a side with it. The four cells that touch it
+// only at a corner are not on the frame, and an empty area has none.
+bool OnFrame(const CellRect& area, int x, int y) {
+  if (area.Empty()) return false;
+  const bool inColumns = x >= area.left && x <= area.right;
+  const bool inRows = y >= area.top && y <= area.bottom;
+  const bool besideColumns = x == area.left - 1 || x == area.right + 1;
+  const bool besideRows = y == area.top - 1 || y == area.bottom + 1;
+  return (inColumns && besideRows) || (inRows && besideColumns);
+}
+
+// Half as bright as a light background, halfway to white from a dark one, so that the frame
+// stands out from either: the default (240, 240, 240) gives (120, 120, 120).
+Colour FrameColour(Colour background) {
+  const int red = ColourRed(background);
+  const int green = ColourGreen(background);
+  const int blue = ColourBlue(background);
+  const bool light = red + green + blue >= 3 * 128;
+  const auto shade = [light](int level) { return light ? level / 2 : (level + 255) / 2; };
+  return MakeColour(shade(red), shade(green), shade(blue));
+}
+
+// What a cell shows beneath overlays and objects: terrain inside area, the frame around it, the
+// background elsewhere. Full and partial paints both take it from here.
+Colour GroundColour(const Document& doc, const GameData& game, const CellRect& area,
+                    Colour background, int x, int y) {
+  if (area.Contains(x, y)) return CellTerrainColour(doc, game, x, y);
+  return OnFrame(area, x, y) ? FrameColour(background) : background;
+}
+
+}  // namespace
 
 Colour CellTerrainColour(const Document& doc, const GameData& game, int x, int y) {
   if (!CellOnMap(x, y)) return 0;
@@ -55,14 +96,14 @@
 
 void PaintTerrain(const Document& doc, const GameData& game, MinimapImage& image) {
   image.Clear();
-  const MapHeaderRecord& m = doc.MapHeader();
-  // The header's bounds are clamped to the grid; cells outside them keep Clear's background.
-  const int top = m.mapTop < 0 ? 0 : m.mapTop;
-  const int left = m.mapLeft < 0 ? 0 : m.mapLeft;
-  const int bottom = m.mapBottom >= kMapSize ? kMapSize - 1 : m.mapBottom;
-  const int right = m.mapRight >= kMapSize ? kMapSize - 1 : m.mapRight;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) image.SetPoint(x, y, CellTerrainColour(doc, game, x, y));
+  const CellRect area = BoundsOnGrid(doc);
+  // One cell further than the bounds on each side, for the frame; cells beyond that keep Clear's
+  // background.
+  const CellRect framed = Intersect(
+      CellRect{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}, kWholeMap);
+  for (int y = framed.top; y <= framed.bottom; ++y)
+    for (int x = framed.left; x <= framed.right; ++x)
+      image.SetPoint(x, y, GroundColour(doc, game, area, image.Background(), x, y));
 }
 
 void PaintOverlays(const Document& doc, MinimapImage& image) {
@@ -92,17 +133,15 @@
                   MinimapImage& image) {
   const CellRect r = Intersect(cells, kWholeMap);
   if (r.Empty()) return;
-  const MapHeaderRecord& m = doc.MapHeader();
+  const CellRect area = BoundsOnGrid(doc);
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) {
       const int v = doc.overlayGrid()[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-      // The overlay wins over terrain as in PaintMinimap; r already lies inside the grid, so the
-      // unclamped header bounds give the same test as PaintTerrain's clamped ones.
-      const bool inBounds = x >= m.mapLeft && x <= m.mapRight && y >= m.mapTop && y <= m.mapBottom;
+      // The overlay wins over terrain and frame as in PaintMinimap.
       image.SetPoint(x, y,
-                     v != kNoOverlay ? OverlayColour(v)
-                     : inBounds      ? CellTerrainColour(doc, game, x, y)
-                                     : image.Background());
+                     v != kNoOverlay
+                         ? OverlayColour(v)
+                         : GroundColour(doc, game, area, image.Background(), x, y));
     }
   // The objects in table order, as PaintMinimap paints them, each only where
   // it covers the rectangle (a footprint lies in the 4 x 4 block at its cell).
@@ -145,6 +184,7 @@
   using Kind = DocumentChange::Kind;
   switch (change.kind) {
     case Kind::kReplaced:
+      // New map bounds arrive here too, so the frame only ever moves in a fresh paint.
       PaintMinimap(doc_, game_, image_);
       break;
     case Kind::kCells:
@@ -160,7 +200,7 @@
     case Kind::kObjectChanged:
     case Kind::kObjectDeleted:
       // The object's block: a deleted object's cells show what lies under it
-      // (an overlay, another object) and a created one stays under objects
+      // (the frame, an overlay, another object) and a created one stays under objects
       // later in the table, as a fresh paint has them.
       RepaintCells(doc_, game_, change.cells, image_);
       image_.Refresh();
